With no CPU thread setting, a llama-server started without a GPU gets half of the machine's processors as its thread count. A node in a container or service with a CPU time limit still counts the whole host, so a group allowed 4 CPUs on 64 processors starts 32 threads and is throttled for much of each period. The machine-derived default should not exceed the whole number of CPUs that the process's control group may use, under cgroup v1 or v2, with at least one thread. An explicit setting, a processor count passed in and unlimited machines should keep today's results.

The thread default is decided in cpuThreadCount. If cpu_threads holds a value above 0, that value is returned. Otherwise a logical of 0 or less is replaced with std::thread::hardware_concurrency(), and the result is half of logical, but at least 1. startEngine passes no processor count, so every real start without the setting and without a GPU goes through hardware_concurrency. The result ends up behind -t, and only when a.GPU is false.

What hardware_concurrency reports is a number of processors. On Linux it probably respects an affinity mask, but it knows nothing about a CPU time quota, because a quota does not remove processors. It only says how many microseconds of CPU time a control group may spend in each period. This is how containers and service managers usually limit CPU, so the default is wrong in a very ordinary deployment.

The cost is more than some wasted threads. Compute threads that run in step with each other use up the quota early in a period, and then the kernel stops the whole group until the next period begins. The node shares that group with its engine, so its own health polls and replies can stall as well. The cpu-threads setting is a way out, but the operator first has to understand why the engine is slow.

The limit can be read from the kernel's files. /proc/self/cgroup names the groups that this process belongs to. Under cgroup v2 the line has an empty controller field, and cpu.max holds the quota and the period, with "max" meaning no limit. Under v1 the controller field lists cpu, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. Quota divided by period gives the number of CPUs the group may keep busy.

A limit on a parent group binds its children too, so reading only the process's own group would miss a limit set on the service or pod above it. I therefore walk from the group's path up to the mount root and keep the smallest ratio found. The walk also helps under v1 when the path in /proc/self/cgroup is the host's path and does not exist inside the container. Those reads fail, and the walk still reaches the root, where the container's own files are normally mounted.

The next question is how the quota combines with the halving. One option is to treat the quota as a smaller processor count and halve that. I prefer to compare the quota with the already halved count. Halving presumably allows for two hardware threads per core, whereas a quota is CPU time that can be spent on separate cores. A group allowed 4 CPUs on a large host can keep 4 threads busy, and giving it 2 would leave half of its allowance unused.

Take a host with 64 processors and a cpu.max of "400000 100000". Today logical becomes 64 and the default is 32 threads, eight times what the group may run. With the limit taken into account, half the processors is still 32, the ratio is 4, and the default becomes 4. With 16 processors and a quota worth 12 CPUs, the default is 8 both before and after, because 8 threads already fit within the limit.

Fractions need a rule. On 8 processors with "150000 100000", the present code gives 4 threads. The ratio is 1.5, and truncating it gives 1, which stays inside the allowance, while rounding up to 2 would bring the throttling back. A quota of half a CPU truncates to 0, and the existing lower bound of 1 then applies, since an engine needs at least one thread whatever the limit is.

The other two ways to get a count must not change. An explicit cpu_threads value still returns first, even if it is above the quota, because it is the operator's decision. A positive logical argument is also answered by half of it without reading any file. That keeps engineArgs predictable for a caller who supplies the count, and the engine tests do pass one, so their expected command lines cannot depend on the container they run in.

Every failure on the reading side should mean that no limit is known. A missing file yields an empty line, a malformed cpu.max does not split into two fields, and a number is accepted only if the whole text parses and is above 0. This rule covers "max" and -1 without special cases, and it also rules out dividing by a period of 0. If no limit is found, the result is half the processors with a minimum of 1, exactly as now. If hardware_concurrency returns 0, the result is still 1.

Parsing /proc/self/cgroup needs a little care. A group path may itself contain a colon, so only the first two colons in a line separate fields. The controller field has to be split at commas and compared as whole names, because a plain search for "cpu" would also match cpuset or cpuacct. On a system that mounts both versions, the v2 line probably leads to folders without cpu.max, which simply contributes nothing.

I read the limit each time the default is needed instead of keeping it from the first call. The reads are a handful of tiny files and happen only while a command line is being built, next to starting a process that loads a model. A service manager can change a quota while the node is running, and a fresh read lets the next engine start pick it up. This matches how the thread setting already behaves, as a change to it affects later starts only.

Some comments need to follow the behaviour. The one in startEngine says that the default comes from this machine, which would be only half the story, and the summary at the top should mention the control group beside the shared setting. In engineArgs it is worth saying that -t can depend on where the process runs when logical is 0. The public signature stays as it is, and its statement that 0 asks the machine remains a fair summary.

A test should pin the parts that do not vary: with no setting, a logical of 16 gives 8 and a logical of 1 gives 1, while a setting above 0 wins over both. For the machine path, a portable check is that the result lies between 1 and the larger of 1 and half of hardware_concurrency. Any check that demands exactly half there would fail in a limited container, which still has to be checked among the present tests. The quota itself is best confirmed by starting a node under a known limit and reading the -t value.

@@ -4,15 +4,20 @@
  * described engines use too and which fixes the capture and lifetime rules. The resulting execProc
  * answers from its process handle, with lastLines and exitText shaping the texts. The CPU thread
  * setting is shared by the whole process and read while arguments are built, so a change affects
- * later starts only.
+ * later starts only. Without that setting the count follows the machine's processors and the CPU
+ * limit of this process's control group, which is read anew each time the default is needed.
  */
 #include "dravok/node/engine/engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/strings.h"
@@ -97,6 +102,81 @@
 // Atomic, so the setting can be stored in one thread while another builds arguments; 0 means not
 // set.
 std::atomic<int> cpu_threads{0};
+
+// The first line of a file, trimmed; empty when the file cannot be read.
+std::string firstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return std::string(base::TrimSpace(line));
+}
+
+// A whole number above 0. Everything else is nullopt, which covers both ways of writing "no limit":
+// the "max" of cpu.max and the -1 of cpu.cfs_quota_us.
+std::optional<double> positiveNumber(std::string_view s) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n <= 0) return std::nullopt;
+  return static_cast<double>(n);
+}
+
+void keepSmaller(std::optional<double>& least, std::optional<double> q) {
+  if (q && (!least || *q < *least)) least = q;
+}
+
+// How many CPUs the control group in this folder may keep busy: its quota divided by its period, so
+// a cpu.max of "150000 100000" gives 1.5. nullopt when it sets no limit.
+std::optional<double> groupQuota(const std::string& folder, bool v2) {
+  std::string quota, period;
+  if (v2) {
+    auto fields = base::Split(firstLine(folder + "/cpu.max"), ' ');
+    if (fields.size() != 2) return std::nullopt;
+    quota = fields[0];
+    period = fields[1];
+  } else {
+    quota = firstLine(folder + "/cpu.cfs_quota_us");
+    period = firstLine(folder + "/cpu.cfs_period_us");
+  }
+  auto q = positiveNumber(quota);
+  auto p = positiveNumber(period);
+  if (!q || !p) return std::nullopt;
+  return *q / *p;
+}
+
+// The smallest quota from group ("/a/b") up to root, since a parent's limit binds its children too.
+// Inside a container the path may be the host's and not exist here; the walk then still reaches
+// root, where the container's own files are.
+std::optional<double> smallestQuota(const std::string& root, std::string group, bool v2) {
+  std::optional<double> least;
+  for (;;) {
+    keepSmaller(least, groupQuota(root + group, v2));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The CPU limit of this process, which the engines it starts share; nullopt when there is none.
+std::optional<double> cpuQuota() {
+  std::optional<double> least;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // "0::/a/b" is cgroup v2 and "4:cpu,cpuacct:/a/b" is v1. The path may hold colons of its own, so
+    // only the first two separate fields.
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string group = line.substr(second + 1);
+    auto controllers = base::Split(line.substr(first + 1, second - first - 1), ',');
+    if (second == first + 1) {
+      keepSmaller(least, smallestQuota("/sys/fs/cgroup", group, true));
+    } else if (std::find(controllers.begin(), controllers.end(), "cpu") != controllers.end()) {
+      keepSmaller(least, smallestQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return least;
+}
 }  // namespace
 
 void setCPUThreads(int n) { cpu_threads.store(n); }
@@ -104,10 +184,15 @@
 int cpuThreadCount(int logical) {
   int set = cpu_threads.load();
   if (set > 0) return set;
+  // 16 processors give 8 threads, and 1 gives 1.
+  if (logical > 0) return std::max(1, logical / 2);
   // hardware_concurrency may return 0 when the count is unknown; the max below turns that into 1.
-  // 16 processors give 8 threads, and 1 gives 1.
-  if (logical <= 0) logical = static_cast<int>(std::thread::hardware_concurrency());
-  return std::max(1, logical / 2);
+  int threads = static_cast<int>(std::thread::hardware_concurrency()) / 2;
+  // It does not know of a CPU time limit, and threads beyond that limit only get the whole group
+  // throttled. The quota is not halved: it is time, which can be spent on separate cores. It is
+  // rounded down, so 1.5 CPUs give 1 thread.
+  if (auto quota = cpuQuota(); quota && *quota < threads) threads = static_cast<int>(*quota);
+  return std::max(1, threads);
 }
 
 std::vector<std::string> engineArgs(const std::string& file, const std::vector<std::string>& rpc, int port,
@@ -131,6 +216,8 @@
     // full context.
     if (a.Ctx > 0) args.insert(args.end(), {"-b", std::to_string(a.Ctx), "-ub", std::to_string(a.Ctx)});
   }
+  // With logical 0 and no setting, this value depends on the processors and the CPU limit of the
+  // place where this process runs.
   if (!a.GPU) args.insert(args.end(), {"-t", std::to_string(cpuThreadCount(logical))});
   if (!rpc.empty()) {
     std::string joined;
@@ -156,7 +243,8 @@
                                                     const std::vector<std::string>& rpc, int port,
                                                     const wire::Assignment& a) {
   std::vector<std::string> argv = {(std::filesystem::path(dir) / "llama-server").string()};
-  // No processor count is passed, so the thread default comes from this machine.
+  // No processor count is passed, so the thread default comes from this machine and from the CPU
+  // limit that the child shares with this process.
   for (auto& s : engineArgs(file, rpc, port, a)) argv.push_back(std::move(s));
   // llama.cpp builds of 2025 read LLAMA_ARG_NO_WEBUI, not the two older names, and serve
   // their web page unless it is set.
